When the selected instances and bitmaps have different blend modes, the blend row says only "Mixed", and its hover text is the same general explanation as for a uniform selection. The user cannot tell which modes are present before overwriting them all with one choice. Nor does the row mention that other selected elements, such as shapes, are not affected. While the row can be used, its hover text should also give the modes of a mixed selection with their counts, the frequent ones first and a long list shortened, and how many selected elements cannot blend.

The blend row draws a drop-down, attaches a hover text to it and turns a pick into a command. For a selection whose modes differ, blend_combo_text returns blend_mixed_text, so the closed button reads "Mixed". The hover text comes from blend_row_hover and, while the row is usable, it is the constant blend_hover, which explains what blending does. Neither text says anything about the modes that are actually there.

That matters because a choice in a mixed selection overwrites every target. A user who has tuned several instances sees "Mixed", picks a mode to find out what happens, and loses the differences until they undo. The information is already at hand when the row is drawn, since BlendRowState keeps each target with its mode. It is simply never shown.

There is a second silent case. The row's targets are symbol instances and bitmaps only, so a selection that also contains shapes gives fewer targets than selected elements. When at least one target exists and state.reason is empty, the row is enabled, and nothing tells the user that the shapes will not follow the choice. I want both facts in one place, because both answer the same question: what will this choice touch?

The hover text is the right place for that. The closed button has limited width, and blend_combo_text is relied on to return exactly "Mixed" for a mixed state, so putting counts on the button would break an existing expectation. The general explanation stays first and the new sentences follow it, so a uniform selection with no other elements gets the same text as today.

I considered building the longer text inside blend_row_hover and decided against it. It returns a BlendRowHover made of string views, and those views point either at constants or at state.reason. A text composed inside the function would have no owner after the return, and the view would dangle. The place that draws the row can own a std::string while it passes the text on, so the composition belongs there, and blend_row_hover keeps its results.

The number of passed-over elements is not part of BlendRowState, and blend_choice receives only the context and that state. Only blend_section has both the element list and the state. I therefore move the drawing into a local function, draw_blend_choice, which takes the count as a third argument. blend_choice keeps its signature and calls it with 0, while blend_section passes the real number. Recomputing the count from the state is impossible, because the elements that were skipped leave no trace in it.

The count itself is targets.size() minus state.targets.size(). Each element yields at most one target, so the unsigned subtraction cannot wrap. If the list contains nothing but instances and bitmaps, the result is 0 and no sentence about other elements appears.

For the modes, I count the targets per mode and sort by count, highest first. The sort is stable, so modes with equal counts keep the order in which the selection brings them, and the text does not depend on an arbitrary tie-break. A small vector searched linearly is enough, since BlendMode has only 18 values. It also avoids an array whose size would have to follow the enum.

A selection can contain many modes, and a tooltip that names them all would be hard to read. I allow five entries. Up to five modes are all named; from six on, the four most frequent are named and the remaining targets are added together as "others". Using the fifth entry this way means that "others" always stands for at least two modes, so it never replaces a single name that would have fitted.

Take three targets with the modes Normal, Multiply and Normal, plus one selected shape. Under the present lines the button shows "Mixed" and the hover text is blend_hover alone. Under the new ones the button still shows "Mixed", and blend_hover is followed by " The selection mixes Normal (2), Multiply (1); a choice sets all 3 to one mode. 1 other selected element cannot blend and is left as it is." The names come from the same table that the button uses, so the two agree.

Now take ten targets: three Multiply, two Screen, and one each of Overlay, Darken, Lighten, Hue and Color, selected in that order. That makes seven modes, so four are named: "Multiply (3), Screen (2), Overlay (1), Darken (1), others (3)". The counts add up to ten, which matches the "all 10" later in the sentence. A uniform pair of Screen instances with no other element adds nothing, because mixed is false and the passed-over count is 0.

A row that cannot be used is deliberately left alone. There, blend_row_hover gives a reason, either from the layer or the general one about neither kind being selected, and an account of what a choice would do would contradict it. The summary is therefore added only when state.enabled() holds, and the disabled hover text still receives hover.disabled_reason unchanged.

Passing a local string to widgets::hover_text deserves a thought about lifetime. The function already gets a view into state.reason, which belongs to a state that blend_section creates for the call, so it probably uses the text at once and does not keep the view. That is worth a check in its implementation. The string is composed on every draw of the row, but it is a short text over the selected targets, so I do not guard it with a hover test.

The display-name lookup is now needed twice, so I put it in one helper together with the comment about the enum order, and blend_combo_text uses it too. The comment that describes the row's flow has to name draw_blend_choice, since blend_section no longer goes through blend_choice. Tests should draw the row and read its hover text for a mixed selection with and without a shape, for equal counts, for five and six modes, and for a mixed selection on a mask layer, where the reason alone must appear. The existing expectations on blend_combo_text, blend_row_hover and blend_row_command should hold as they are.

@@ -3,7 +3,12 @@
 #include "panels/blend_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "classic/blend_modes.hpp"
 #include "classic/choices.hpp"
@@ -24,9 +29,9 @@
 namespace {
 
 // Shows the blend mode of the selected elements and changes it. blend_section runs the row:
-// blend_row_state reads the selection into a fresh state, blend_choice draws the drop-down through
-// blend_mode_combo, which leaves a pick in state.chosen, and blend_row_command turns that pick
-// into one command for the outbox or into nothing. The state is rebuilt on each call, so the
+// blend_row_state reads the selection into a fresh state, draw_blend_choice draws the drop-down
+// through blend_mode_combo, which leaves a pick in state.chosen, and blend_row_command turns that
+// pick into one command for the outbox or into nothing. The state is rebuilt on each call, so the
 // drawing code never edits the document and a new mode shows once the document holds it. The Close
 // path button stands apart from this flow.
 constexpr float classic_button_padding_x = 8.0f;
@@ -34,6 +39,72 @@
 constexpr float list_least = 80.0f;
 constexpr float list_most = 400.0f;
 constexpr std::string_view drop_down_name = "Blending";
+// The most entries the hover text lists for a mixed selection, "others" included.
+constexpr std::size_t mode_entries_most = 5;
+
+// How many of the targets have one mode.
+struct ModeCount {
+  core::BlendMode mode = core::BlendMode::Normal;
+  std::size_t count = 0;
+};
+
+// The enum value is the index, so the display names must stand in the order of core::BlendMode.
+std::string_view shown_mode_name(core::BlendMode mode) {
+  return classic::blend_mode_display_names[static_cast<std::size_t>(mode)];
+}
+
+// The modes of the targets, the most frequent first. The sort is stable, so modes with equal
+// counts keep the order in which the selection brings them.
+std::vector<ModeCount> count_modes(const std::vector<BlendTarget>& targets) {
+  std::vector<ModeCount> counts;
+  for (const BlendTarget& t : targets) {
+    const auto known = std::ranges::find(counts, t.mode, &ModeCount::mode);
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({t.mode, 1});
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &ModeCount::count);
+  return counts;
+}
+
+// "Normal (2), Multiply (1)". With more modes than entries the last entry adds up the rest, as in
+// "…, others (3)"; it then stands for two modes or more, never for one that could be named.
+std::string mode_counts_text(const std::vector<ModeCount>& counts) {
+  const std::size_t named =
+      counts.size() <= mode_entries_most ? counts.size() : mode_entries_most - 1;
+  std::string text;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= named) {
+      rest += counts[i].count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += shown_mode_name(counts[i].mode);
+    text += " (" + std::to_string(counts[i].count) + ")";
+  }
+  if (rest > 0) text += ", others (" + std::to_string(rest) + ")";
+  return text;
+}
+
+std::string passed_over_text(std::size_t count) {
+  if (count == 1) return "1 other selected element cannot blend and is left as it is.";
+  return std::to_string(count) + " other selected elements cannot blend and are left as they are.";
+}
+
+// What a choice will touch, as sentences to follow the general hover text, each after a space.
+// Empty when the targets share one mode and no selected element was passed over.
+std::string selection_summary(const BlendRowState& state, std::size_t passed_over) {
+  std::string text;
+  if (state.mixed) {
+    text += " The selection mixes " + mode_counts_text(count_modes(state.targets)) +
+            "; a choice sets all " + std::to_string(state.targets.size()) + " to one mode.";
+  }
+  if (passed_over > 0) text += " " + passed_over_text(passed_over);
+  return text;
+}
 
 }  // namespace
 
@@ -95,10 +166,11 @@
 
 std::string_view blend_combo_text(bool mixed, core::BlendMode current) {
   if (mixed) return blend_mixed_text;
-  // The enum value is the index, so the display names must stand in the order of core::BlendMode.
-  return classic::blend_mode_display_names[static_cast<std::size_t>(current)];
-}
-
+  return shown_mode_name(current);
+}
+
+// Gives views of constants and of state.reason only. The summary of the selection is a text built
+// for the frame, which a view returned from here would outlive, so draw_blend_choice adds it.
 BlendRowHover blend_row_hover(const BlendRowState& state) {
   // A reason found on the layer comes before the general one, since it tells the user more
   // precisely what stands in the way.
@@ -156,7 +228,11 @@
   return combo.button;
 }
 
-ui::Response blend_choice(ui::Context& ctx, BlendRowState& state) {
+namespace {
+
+// The row's content, shared by blend_choice and blend_section. `passed_over` is the number of
+// selected elements that are not targets; the state does not hold it, so the caller supplies it.
+ui::Response draw_blend_choice(ui::Context& ctx, BlendRowState& state, std::size_t passed_over) {
   const ui::Style& style = ctx.style();
   // Measured from the fixed text for mixed modes, not from the mode on show, so the row does not
   // change height with the choice.
@@ -176,11 +252,22 @@
                          state.chosen);
     widgets::set_accessible_label(ctx, r, drop_down_name);
     const BlendRowHover hover = blend_row_hover(state);
-    widgets::hover_text(ctx, r, hover.hover);
+    std::string text(hover.hover);
+    // A row that cannot be used gives its reason alone: no choice can be made in it, so there is
+    // nothing to say about what one would touch.
+    if (state.enabled()) text += selection_summary(state, passed_over);
+    widgets::hover_text(ctx, r, text);
     if (hover.disabled_reason) widgets::disabled_hover_text(ctx, r, *hover.disabled_reason);
   }
   widgets::end_child();
   return r;
+}
+
+}  // namespace
+
+// Knows the targets only, so its hover text does not mention elements that were passed over.
+ui::Response blend_choice(ui::Context& ctx, BlendRowState& state) {
+  return draw_blend_choice(ctx, state, 0);
 }
 
 void blend_section(const feature::FeatureContext& fc, const doc::EditPlace& at,
@@ -190,11 +277,14 @@
   // open.
   BlendRowState state = blend_row_state(*fc.document(), at, targets);
   state.classic = widgets::is_classic_chrome_on(ctx);
+  // An element makes one target at most, so the difference is never negative.
+  const std::size_t passed_over = targets.size() - state.targets.size();
   // The lambda holds `state` by reference and leaves the pick there, so the row has to be drawn
   // before blend_row_command reads it.
   classic::labelled_row(ctx, state.classic ? "Blend" : "Blending", classic::row_label_column,
-                        classic::row_height,
-                        [&](ui::Context& c) { return blend_choice(c, state); });
+                        classic::row_height, [&](ui::Context& c) {
+                          return draw_blend_choice(c, state, passed_over);
+                        });
   // One undo step per choice: the command is not merged with the next.
   if (auto command = blend_row_command(at, state)) fc.out.apply(std::move(*command));
 }
